The fusion row and minimal-model comparisons spend much of their own time on work that is thrown away. For every compared pair and every fusion coefficient they put together a failure text even though the numbers agree. The reference Verlinde sums also form complex products of which only the real part is used. Make these comparisons cheaper, so that the larger products and blocks stay comfortable to run. The set of compared pairs and coefficients, the expected values and the wording of every failure must stay exactly as they are.

These tests compare two ways of getting the same integers, so their inner loops run once per boundary pair in `compareRows` and once per coefficient in `compareMinimalFusion`. The expensive library calls in those loops are the point of the test and have to stay. What I can remove is the overhead that the test adds around them, and there are two sources of it: the failure texts and the Verlinde sums.

The first source is the failure text. `expect` takes its message as a `std::string`, so the argument is evaluated before the call, whether or not the condition holds. In `compareRows` the loop builds `pair` for each `b`, then a text beginning with "open", and then either the longer text for an open pair or the two texts for `I` and the chirality. When everything agrees, which is the normal case, `expect` does nothing with any of them.

A concrete case is a = 0 and b = 5, neither field fixed, with the sums and the row both giving 2 and both chiralities 0. The present lines build "(0,5)", then "open(0,5) 0", then "I(0,5): sums 2, fusion 2", then "chirality(0,5): sums 0, fusion 0", and discard all four. With the new lines none of these strings exists, because all three conditions hold. If the row gave 3 instead, the text "I(0,5): sums 2, fusion 3" would be built once and recorded, which is the same wording as today.

The coefficient loop has the same pattern at a finer grain. For each `z` it joins `x`, `y`, `z` and the factor number into a text such as "N_3,4^7 of factor 2". A block with 100 fields therefore produces 100 such strings for one pair (x, y), next to a comparison of two integers already in memory.

I want the text to be produced on demand, so I add a small template, `expectOr`, which takes the condition and a callable and calls it only when the condition is false. It then goes through the existing `expect`, so failures are still collected in the same place and in the same order. The obvious alternative is an explicit `if` around each check, but that would state every condition in negated form, and the open-pair check with its two equalities would become harder to read. Changing `expect` itself is not an option, since it belongs to a shared helper header that other tests use. A plain function parameter of type `std::function` would work too, but a template avoids that wrapper in a loop where cost is the concern.

`pair` becomes a lambda for the same reason, and the message lambdas call it. They run immediately inside `expectOr` and are never stored, so capturing by reference is safe. The one place to watch is the "open" check, whose text prints `row.open` for `b`. It reads the entry right after the condition has read it, and before `openIntersection` gets the row, so the printed value is the one that was tested.

The second source is `Verlinde::row`. For each `z` it sums w times the conjugate of s(z, i) over all `i` as `std::complex<double>`, and then rounds `sum.real()`. The imaginary part is computed in every step and never looked at. For 100 fields that is 10,000 complex products per call, each nominally four real multiplications, of which two serve the result. Compilers typically also add a check for NaN results to a complex product, which is probably a good part of the cost here.

The real part of the product is just w.re times s.re plus w.im times s.im. Take w = 0.5 + 0.25i and s(z, i) = 0.4 - 0.2i. The present code forms 0.15 + 0.2i and later drops the 0.2. The new code computes 0.5 · 0.4 + 0.25 · (-0.2) = 0.15 directly. The weights w still use complex multiplication and division, because there are only n of them per call and both of their parts are needed.

I also exchange the loops. With `z` outside, each step adds to the same accumulator, so the additions form one dependent chain that a compiler may not reorder under strict floating-point rules. With `i` outside, the inner loop adds one term to each of n independent sums, which can be vectorised without changing any result. For that the elements s(z, i) for consecutive `z` must be adjacent, so I keep the matrix by columns, with real and imaginary parts in separate arrays. I do not rely on S being symmetric, although it would make the transposed storage unnecessary: the reference should keep reading every element from `SM_getS`, not assume a property of what it checks.

For each `z` the terms are still added in increasing `i`, so each sum takes the same terms in the same order as before. The last bits could differ only if the compiler fuses multiplications and additions differently, and that is far below what `std::lround` needs to reach the same integer. The arrays start at zero, as the local `re` and `im` did, so `SM_getS` can write straight into them. The initialisers also follow the declaration order: `n` first, then the two arrays that depend on it.

I considered computing the sums only for those `z` that appear in the closed form's support. That would be faster still, but it would weaken the test, because a coefficient that the closed form wrongly leaves out would go unnoticed. The same goes for sampling fewer pairs. Every `z` is still compared, and `terms` still counts the non-zero sums.

No new case is needed, since the existing tests already pin down what matters: the exact integers on both sides, and the final counts that guard against an empty comparison. When reviewing, I would check that each text reads as before, perhaps by inverting one condition locally and looking at the report. I give no figure for the gain, because the share taken by the library's own sums still has to be measured.

@@ -27,6 +27,12 @@
 namespace {
 
 using gepnertest::expect;
+
+// expect for the loops over many pairs: the text is put together only when the check fails.
+template <class Text> void expectOr(bool holds, const Text& text) {
+    if (!holds)
+        expect(false, text());
+}
 
 struct RowCase {
     const char* name;
@@ -73,29 +79,38 @@
         intersections::FusionRow row;
         expect(intersections::fusionRow(a, row), "no row for " + std::to_string(a));
         for (int b = 0; b < B && !row.open.empty(); b++) {
-            const std::string pair = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+            const auto pair = [a, b] {
+                return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+            };
             const bool bothFixed = fusion.fixed(a) && fusion.fixed(b);
-            expect(bothFixed == (row.open[static_cast<std::size_t>(b)] != 0),
-                   "open" + pair + " " + std::to_string(row.open[static_cast<std::size_t>(b)]));
+            expectOr(bothFixed == (row.open[static_cast<std::size_t>(b)] != 0), [&] {
+                return "open" + pair() + " " +
+                       std::to_string(row.open[static_cast<std::size_t>(b)]);
+            });
             int chir = 0;
             const int I = ComputeIntersectionEntry(a, b, &chir);
             if (bothFixed) {
                 int chirOpen = 0;
                 const int fromSums =
                     intersections::openIntersection(row, b, &chirOpen, countedSums);
-                expect(I == fromSums && chir == chirOpen,
-                       "open" + pair + ": sums " + std::to_string(I) + ", " +
+                expectOr(I == fromSums && chir == chirOpen, [&] {
+                    return "open" + pair() + ": sums " + std::to_string(I) + ", " +
                            std::to_string(fromSums) + " chirality " + std::to_string(chir) + ", " +
-                           std::to_string(chirOpen));
+                           std::to_string(chirOpen);
+                });
                 open++;
                 continue;
             }
             const int fromRow = row.ab[static_cast<std::size_t>(b)];
             const int chirRow = fromRow - row.ba[static_cast<std::size_t>(b)];
-            expect(I == fromRow, "I" + pair + ": sums " + std::to_string(I) + ", fusion " +
-                                     std::to_string(fromRow));
-            expect(chir == chirRow, "chirality" + pair + ": sums " + std::to_string(chir) +
-                                        ", fusion " + std::to_string(chirRow));
+            expectOr(I == fromRow, [&] {
+                return "I" + pair() + ": sums " + std::to_string(I) + ", fusion " +
+                       std::to_string(fromRow);
+            });
+            expectOr(chir == chirRow, [&] {
+                return "chirality" + pair() + ": sums " + std::to_string(chir) + ", fusion " +
+                       std::to_string(chirRow);
+            });
             compared++;
             chiral += chir != 0;
             withFixed += (fusion.fixed(a) || fusion.fixed(b)) && I != 0;
@@ -124,35 +139,40 @@
         RowCase{"Orbits6666", {"build cy 6666"}, {0, 129, 2753, 5000}, 2}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// N_xy^z of one block for every z by its Verlinde sum, read off the block's S.
+// N_xy^z of one block for every z by its Verlinde sum, read off the block's S. S is kept by
+// columns, real and imaginary parts apart: term i is added to the sums of all z in one pass over
+// adjacent numbers, and only the real parts are formed.
 class Verlinde {
 public:
-    explicit Verlinde(SpectrumData* sd) : n(sd->Nprimaries), S(static_cast<std::size_t>(n * n)) {
+    explicit Verlinde(SpectrumData* sd)
+        : n(sd->Nprimaries), re(static_cast<std::size_t>(n * n)), im(re.size()) {
         for (int p = 0; p < n; p++)
-            for (int q = 0; q < n; q++) {
-                double re = 0, im = 0;
-                SM_getS(sd, p, q, &re, &im);
-                S[static_cast<std::size_t>(p * n + q)] = {re, im};
-            }
+            for (int q = 0; q < n; q++)
+                SM_getS(sd, p, q, &re[at(p, q)], &im[at(p, q)]);
     }
     std::vector<int> row(int x, int y) const {
-        std::vector<std::complex<double>> w(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; i++)
-            w[static_cast<std::size_t>(i)] = s(x, i) * s(y, i) / s(0, i);
+        std::vector<double> sums(static_cast<std::size_t>(n));
+        double* sum = sums.data();
+        for (int i = 0; i < n; i++) {
+            const std::complex<double> w = s(x, i) * s(y, i) / s(0, i);
+            const double wRe = w.real(), wIm = w.imag();
+            const double* columnRe = &re[at(0, i)];
+            const double* columnIm = &im[at(0, i)];
+            // The real part of w times the conjugate of s(z, i).
+            for (int z = 0; z < n; z++)
+                sum[z] += wRe * columnRe[z] + wIm * columnIm[z];
+        }
         std::vector<int> N(static_cast<std::size_t>(n));
-        for (int z = 0; z < n; z++) {
-            std::complex<double> sum;
-            for (int i = 0; i < n; i++)
-                sum += w[static_cast<std::size_t>(i)] * std::conj(s(z, i));
-            N[static_cast<std::size_t>(z)] = static_cast<int>(std::lround(sum.real()));
-        }
+        for (int z = 0; z < n; z++)
+            N[static_cast<std::size_t>(z)] = static_cast<int>(std::lround(sum[z]));
         return N;
     }
 
 private:
-    std::complex<double> s(int p, int q) const { return S[static_cast<std::size_t>(p * n + q)]; }
+    std::size_t at(int p, int q) const { return static_cast<std::size_t>(q * n + p); }
+    std::complex<double> s(int p, int q) const { return {re[at(p, q)], im[at(p, q)]}; }
     int n;
-    std::vector<std::complex<double>> S;
+    std::vector<double> re, im;
 };
 
 // Every coefficient of a sample of pairs (x, y), for the factors of odd and even level (the latter
@@ -184,10 +204,12 @@
                     closed[static_cast<std::size_t>(z)] = N;
                 const std::vector<int> sums = V.row(x, y);
                 for (int z = 0; z < n; z++) {
-                    expect(sums[static_cast<std::size_t>(z)] == closed[static_cast<std::size_t>(z)],
-                           "N_" + std::to_string(x) + "," + std::to_string(y) + "^" +
-                               std::to_string(z) + " of factor " + std::to_string(k));
-                    terms += sums[static_cast<std::size_t>(z)] != 0;
+                    const int sum = sums[static_cast<std::size_t>(z)];
+                    expectOr(sum == closed[static_cast<std::size_t>(z)], [&] {
+                        return "N_" + std::to_string(x) + "," + std::to_string(y) + "^" +
+                               std::to_string(z) + " of factor " + std::to_string(k);
+                    });
+                    terms += sum != 0;
                 }
                 multiple += support->size() > 1;
             }
